The codec tests for the SDK message header, the device-info record, the configuration views and the configuration image say little about what a refusal leaves behind. The headers promise that a refused encoder writes nothing, a refused view decoder leaves the view alone, and a refused image gives its reason and a zeroed configuration. Only the setting view's encoder is held to its promise, and no image refusal is tested. Pin these promises down for those four codecs, and make a failure say which view or image case broke, because callers may rely on the state after an error.

These tests are mostly about golden bytes, and their refusal checks usually stop at the return value. That is half of an error contract. A codec that returns false after writing some bytes passes such a check, yet it hands its caller a damaged buffer or a half-filled view. The declarations are explicit here: encoders write nothing when the output is shorter, view decoders leave the view untouched, and DecodeConfigImage leaves the configuration zeroed on an error.

The configuration views show the gap best. The comment there says that none of the views writes into a shorter buffer, but only EncodeSettingView is tried, with 13 bytes filled with 0xEE. For decoding, only DecodeTouchView gets a short input, 289 bytes, and the test does not look at the view afterwards. The touch, calibration, advance and function encoders could write part of their output before refusing, and these lines would not notice.

I want one small local lambda in that test that takes the encoder, the decoder, a view and its wire bytes, and tries both directions with one byte less. The fill value 0xEE stays, since it already reveals a partial write. The setting and touch checks move into the lambda with the same lengths, because 14 minus 1 is still 13 and 290 minus 1 is still 289, so neither is lost. The alternative is to copy the four-line pattern for each view, which is longer and makes it easier to leave one out again. SCOPED_TRACE carries the view's name, as the assertions in the lambda share their line numbers across all five calls.

The decode half needs care about its starting values. If the target already held the encoded view, a partial load would store the same values again and nothing would show. I therefore start from a default view and compare with a default view afterwards. The input is a prefix of the valid wire bytes and not a buffer of 0xEE, because 0xEE as a count is above 32 and would be refused for that reason instead of for the length.

The count limit needs a similar check. In the present test a touch view with count 32 decodes, then the count byte becomes 33 and the decoder must return false. At that point tv still holds the accepted count of 32, but nothing asserts it. The bytes after the count are also the same as in the accepted input, so a decoder that loads entries before it refuses would leave no trace in them. I set t[2] and k[1] to 7, which changes the first entry of each view. Under the new lines, a touch decoder that stores the count early leaves 33 where 32 is expected, and one that stores the first entry early leaves 7 where 0 is expected. The later part of that test assigns both counts anyway, so it is not disturbed.

The message header and the device-info record need only a few lines each. Nine bytes are already refused by DecodeSdkMessageHeader, and the matching encoder should refuse nine bytes and leave them as they were. For the device-info record, the 90-byte encode goes into the front of out and only the 0 it returns is checked. A separate buffer of 90 bytes filled with 0xEE keeps that check and also shows whether anything was written.

The configuration image has the richest error reporting, with the separate reasons Short, Counts and ButtonCells, and the golden test above it only expects None. I give it a test of its own, so that the golden bytes stay readable. Each refused case decodes into a configuration that starts as SampleConfig, because a configuration that is already zero could not show whether the decoder clears it.

The limits deserve exact values. An image may carry 31 CalRects, 31 TouchRects and 3 ButtonRect pages, although the record has room for 32, 32 and 4. So I first accept 31, 31 and 3, and then raise one count at a time. With byte 31 set to 32 and the others at their limits, the expected result is Counts and an empty configuration. If the decoder used the record's own limit of 32 by mistake, it would accept that image and the test would fail.

For ButtonCells I count one page and give it 3 rows and 11 columns. That makes 33 cells, one more than a page holds, while neither number looks suspicious alone. The ButtonRects start at 2242, and ButtonRow and ButtonCol are bytes 2 and 3 of a page. The page count goes back to 1 first, since a count of 4 would be refused as Counts before the cells matter.

All the expected values come from the documented contracts and not from observed behaviour, so a failure would point to a codec that departs from its own declaration. No production code has to change for this. The file already uses everything the checks call or gets it from the headers it includes, so no new include is needed either.

@@ -34,6 +34,10 @@
   EXPECT_FALSE(DecodeSdkMessageHeader(r));
   // Nine bytes are one too few for a header.
   EXPECT_FALSE(DecodeSdkMessageHeader(Bytes(9, 0)));
+  // The encoder refuses them too and leaves the fill value in place.
+  Bytes nine(9, 0xEE);
+  EXPECT_FALSE(EncodeSdkMessageHeader(SdkMessageHeader{SDK_MSG_REPLY, 9, 9, 0}, nine));
+  EXPECT_EQ(nine, Bytes(9, 0xEE));
 }
 
 // Gives neighbouring fields different values, so that a swap or shift shows in the bytes. The
@@ -119,7 +123,10 @@
   // Index 89 is the low byte of the last unit, which must be the NUL.
   bad[89] = 'x';
   EXPECT_EQ(DecodeDeviceInfoWire(bad, back), 0u);
-  EXPECT_EQ(EncodeDeviceInfoWire(d, std::span(out).first(90)), 0u);
+  // One byte too few for the record: the encoder returns 0 and writes nothing over the fill value.
+  Bytes tooShort(90, 0xEE);
+  EXPECT_EQ(EncodeDeviceInfoWire(d, tooShort), 0u);
+  EXPECT_EQ(tooShort, Bytes(90, 0xEE));
 
   DeviceInfoWire longPath = d;
   // A longer path is cut so that it fits the 260 units the decoder accepts: 85 + 2 * 260 is 605
@@ -207,12 +214,22 @@
   EXPECT_EQ(tv, BuildTouchView(c));
   EXPECT_EQ(cv, BuildCalibrationView(c));
   EXPECT_EQ(av, BuildAdvanceView(c));
-  // One byte less than the 14 the setting view needs; the fill value reveals a partial write.
-  Bytes shorter(13, 0xEE);
-  EXPECT_FALSE(EncodeSettingView(sv, shorter));
-  EXPECT_EQ(shorter, Bytes(13, 0xEE));
-  // The touch view takes 2 + 32 * 9 = 290 bytes, so 289 must fail.
-  EXPECT_FALSE(DecodeTouchView(std::span(t).first(289), tv));
+  // One byte less than a view needs is refused both ways. The fill value reveals a partial write,
+  // and a view that starts out empty reveals a partial read.
+  const auto refusesShort = [](const char* name, auto encode, auto decode, auto view, const Bytes& wire) {
+    SCOPED_TRACE(name);
+    Bytes filled(wire.size() - 1, 0xEE);
+    EXPECT_FALSE(encode(view, filled));
+    EXPECT_EQ(filled, Bytes(wire.size() - 1, 0xEE));
+    decltype(view) untouched{};
+    EXPECT_FALSE(decode(std::span(wire).first(wire.size() - 1), untouched));
+    EXPECT_EQ(untouched, decltype(view){});
+  };
+  refusesShort("setting view", EncodeSettingView, DecodeSettingView, sv, s);
+  refusesShort("touch view", EncodeTouchView, DecodeTouchView, tv, t);
+  refusesShort("calibration view", EncodeCalibrationView, DecodeCalibrationView, cv, k);
+  refusesShort("advance view", EncodeAdvanceView, DecodeAdvanceView, av, a);
+  refusesShort("function view", EncodeFunctionView, DecodeFunctionView, BuildFunctionView(c), f);
 }
 
 TEST(ConfigViews, CountsAbove32DoNotDecode) {
@@ -227,8 +244,15 @@
   EXPECT_TRUE(DecodeCalibrationView(k, cv));
   t[1] = 33;
   k[0] = 255;
+  // The first entries now differ from the accepted ones, so a refusal that comes too late shows.
+  t[2] = 7;
+  k[1] = 7;
+  const TouchView touchBefore = tv;
+  const CalibrationView calibrationBefore = cv;
   EXPECT_FALSE(DecodeTouchView(t, tv));
   EXPECT_FALSE(DecodeCalibrationView(k, cv));
+  EXPECT_EQ(tv, touchBefore);
+  EXPECT_EQ(cv, calibrationBefore);
   HardwareDevConfig c = SampleConfig();
   const HardwareDevConfig before = c;
   // A view filled in memory has not passed a decoder, so the apply functions check the count
@@ -367,6 +391,37 @@
   EXPECT_EQ(back.CalRects[1], c.CalRects[1]);
 }
 
+// A refused image states the reason and leaves a zeroed configuration, whatever was in it before.
+TEST(ConfigImageCodec, RefusalsGiveTheReasonAndZeroTheConfiguration) {
+  Bytes image(kConfigImageSize);
+  EncodeConfigImage(7, SampleConfig(), std::span<uint8_t, kConfigImageSize>(image.data(), kConfigImageSize));
+  const auto refuses = [](const char* what, std::span<const uint8_t> in, ConfigImageError reason) {
+    SCOPED_TRACE(what);
+    HardwareDevConfig config = SampleConfig();
+    EXPECT_EQ(DecodeConfigImage(in, config), reason);
+    EXPECT_EQ(config, HardwareDevConfig{});
+  };
+  refuses("one byte short", std::span(image).first(kConfigImageSize - 1), ConfigImageError::Short);
+  // The counts sit at 31, 32 and 33. An image may carry 31, 31 and 3, one less than the record holds.
+  image[31] = image[32] = 31;
+  image[33] = 3;
+  HardwareDevConfig c;
+  EXPECT_EQ(DecodeConfigImage(image, c), ConfigImageError::None);
+  image[31] = 32;
+  refuses("CalRect count", image, ConfigImageError::Counts);
+  image[31] = 31;
+  image[32] = 32;
+  refuses("TouchRect count", image, ConfigImageError::Counts);
+  image[32] = 31;
+  image[33] = 4;
+  refuses("ButtonRect count", image, ConfigImageError::Counts);
+  // The first page starts at 2242, with ButtonRow at 2 and ButtonCol at 3: 3 * 11 is 33 cells.
+  image[33] = 1;
+  image[2242 + 2] = 3;
+  image[2242 + 3] = 11;
+  refuses("button cells", image, ConfigImageError::ButtonCells);
+}
+
 // Negative rawX and y check the sign in both a two-byte and a four-byte field. The other values
 // are distinct enough to reveal swapped neighbours.
 SdkWirePoint Point(uint8_t id) {
